When a program draws on a metafile DC with the DC pen or the DC brush and then changes that pen's or brush's colour, the metafile keeps the colour from the first use. Shapes that should come out in different colours all play back in the first one, even if the pen or brush is selected again. Please make the recording follow these colour changes, for drawing with the selected DC pen or brush as well as for selecting it again or filling with it. Recordings whose DC colours do not change after first use should stay as they are.

The DC pen and the DC brush differ from other pens and brushes because their colour lives in the DC, as `dcPenColor` and `dcBrushColor`. `create` copies the current colour into the creation record and then enters the handle in `slotOf`. From then on `slotFor` finds the handle and returns its slot without looking at the colour again. The handle never changes, so the metafile has only the colour that was current at first use.

Take a program that sets the DC brush colour to red (0x0000FF), selects the DC brush, draws a rectangle, sets the colour to blue (0xFF0000) and draws a second rectangle. Today the brush record holds red in slot 0, a select of slot 0 follows, and then come the two rectangles, so both play back red. Selecting the DC brush again before the second rectangle does not help, because `slotFor` answers 0 again.

The metafile record functions that this layer defines include none for changing a DC pen or DC brush colour. The change therefore has to be expressed as a new object with the new colour. That needs two things: knowing which colour each of the two objects was last recorded with, and noticing a difference before the next record that depends on it. I keep the first in a small map, `dcColors`, which `create` fills. The comparison goes into `staleColor`. The DC's colour is read in one helper, `dcColor`, which the pen and brush cases of `create` can use too instead of each reading the DC themselves.

The next question is where to notice the difference. Checking only in `slotFor` would fix selecting again and filling, but not the example above, where nothing is selected between the two rectangles. I could follow `syncAlign`, which brings the alignment up to date before text, and call a similar function from each drawing function. Lines, polygons, boxes, arcs and pattern fills all use the pen or the brush, though, so that spreads one rule over many functions, and a new drawing function could easily miss it. `MetaScope::enter` is better, because it runs when the outermost recorded call obtains the recorder, before that call has begun its own record. A nested call returns early on `busy`, so it does not repeat the check.

The order of records matters when the object is selected. `syncDCColor` creates the new object first, selects it, and only then deletes the old one. The old slot is still marked in the table while `create` looks for a free one, so the new object gets another slot, and playback is never told to delete a pen or brush that it currently has selected. In the example, the second rectangle is now preceded by a brush record with blue, a select of slot 1 and a delete of slot 0. A third colour would then go back into slot 0, assuming `freeSlot` takes the lowest free one, which the player's numbering needs in any case. The table therefore holds at most two slots for the brush at a time, however many colours a program runs through.

`slotFor` needs its own check for an object that is not selected. A program may fill with the DC brush while another brush is selected, change the colour and fill again. `enter` looks only at the selected pen and brush, so it leaves this case alone. Here the old object can simply be released before the new one is created, since a selected one has already been brought up to date by `enter`. A handle that has a slot but no longer resolves must still get its slot back, as it does now, so the stale check applies only when `lookup` finds an object.

Saving and restoring the DC deserves some care. The two colours are part of `DCState`, so a restore brings the old colour back in the DC. If it differs from the last recorded one, the next recorded call sees that and records the colour again. That can repeat a colour which playback has already restored, which costs three small records but draws correctly. A saved state during playback may also refer to a pen that was deleted later. In this layer a deleted object stays alive while a DC still has it selected, which should cover saved states too, but playback of that sequence is worth checking.

Because the check runs on entry to any recorded call, a colour change followed by something that does not use the pen, such as setting the text colour, records the new pen at that point. The position in the stream is a little early, but no drawing lies in between. If the program then selects a different pen, those three records are wasted. I accept that in return for a single place that covers every recorded call.

Recordings that leave the DC colours alone after first use do not change. `staleColor` is false for ordinary pens and brushes, and for the DC pen and brush while their colour equals the recorded one, so neither path adds a record. An object that has no slot yet is skipped by `syncDCColor` and takes its colour at first use, as before.

A test should record the two-rectangle example, then check that the second rectangle is preceded by a creation record with blue, a select of the new slot and a delete of the old one, in that order. The same sequence with the DC pen and a line covers the other object. A fill with the unselected DC brush in two colours covers the path through `slotFor`, and two rectangles in an unchanged colour should still give a single creation record.

@@ -61,6 +61,9 @@
   // The way back from a handle to its slot. Slots held for a clip region or a temporary brush are
   // marked in the table but have no entry here.
   std::map<HGDIOBJ, int> slotOf;
+  // The colours the DC pen and the DC brush were last created with. The program can change them in
+  // the DC while the handles stay the same.
+  std::map<HGDIOBJ, COLORREF> dcColors;
   UINT align = 0; // text alignment as last recorded
   // Set while a MetaScope is in force, so that a drawing function calling another one does not
   // record the same drawing twice.
@@ -218,6 +221,29 @@
   return h.biSize + table + rowBytes * (size_t)std::abs(h.biHeight);
 }
 
+// The colour the DC gives the DC pen or the DC brush, as these objects hold none of their own. For
+// any other object the answer is false and c is left as it was.
+bool dcColor(const MetaRecorder &m, const Object &o, COLORREF &c) {
+  bool pen = o.kind == Kind::Pen && static_cast<const Pen &>(o).isDCPen;
+  bool brush = o.kind == Kind::Brush && static_cast<const Brush &>(o).isDCBrush;
+  if (!pen && !brush)
+    return false;
+  auto d = dcOf(m);
+  if (!d)
+    return false;
+  c = pen ? d->st.dcPenColor : d->st.dcBrushColor;
+  return true;
+}
+
+// Whether the DC pen or the DC brush was recorded with another colour than the DC has now.
+bool staleColor(const MetaRecorder &m, HGDIOBJ h, const Object &o) {
+  COLORREF c = 0;
+  if (!dcColor(m, o, c))
+    return false;
+  auto it = m.dcColors.find(h);
+  return it != m.dcColors.end() && it->second != c;
+}
+
 // Records the creation of an object into a free slot.
 void create(MetaRecorder &m, HGDIOBJ h, const Object &o) {
   std::vector<uint16_t> params;
@@ -235,10 +261,8 @@
       style |= p.cap | p.join;
     COLORREF c = p.color;
     // The DC pen has its colour in the DC, not in the object; the record takes the colour current
-    // when the slot is made.
-    if (p.isDCPen)
-      if (auto d = dcOf(m))
-        c = d->st.dcPenColor;
+    // when the slot is made, and a later colour gets a new slot.
+    dcColor(m, o, c);
     m.begin(META_CREATEPENINDIRECT);
     m.w((int)style);
     m.w(p.width);
@@ -251,9 +275,7 @@
   case Kind::Brush: {
     const auto &b = static_cast<const Brush &>(o);
     COLORREF c = b.color;
-    if (b.isDCBrush)
-      if (auto d = dcOf(m))
-        c = d->st.dcBrushColor;
+    dcColor(m, o, c);
     // The pattern bitmap is copied into the record as 24-bit pixels, so playback does not need the
     // bitmap.
     if (b.pattern) {
@@ -333,16 +355,23 @@
   int slot = m.freeSlot();
   m.slots[(size_t)slot] = h;
   m.slotOf[h] = slot;
-}
-
-// Answers the slot of an object and records its creation at first use; -1 if the handle names
-// nothing or a kind that has no creation record. As it may append a record, it must not be called
-// between begin and end.
+  COLORREF c = 0;
+  if (dcColor(m, o, c))
+    m.dcColors[h] = c;
+}
+
+// Answers the slot of an object and records its creation at first use, and again for a DC pen or
+// brush whose colour has changed; -1 if the handle names nothing or a kind that has no creation
+// record. As it may append a record, it must not be called between begin and end.
 int slotFor(MetaRecorder &m, HGDIOBJ h) {
   auto it = m.slotOf.find(h);
-  if (it != m.slotOf.end())
-    return it->second;
   ObjPtr o = lookup(h);
+  if (it != m.slotOf.end()) {
+    if (!o || !staleColor(m, h, *o))
+      return it->second;
+    // Not selected now, or syncDCColor would have renewed it, so the old one can go first.
+    m.release(h);
+  }
   if (!o)
     return -1;
   create(m, h, *o);
@@ -425,6 +454,19 @@
   m.slots[(size_t)slot] = nullptr;
 }
 
+// Records a selected DC pen or brush anew when its colour in the DC has changed. The new object is
+// selected before the old one is deleted, so that a player never deletes what it has selected.
+void syncDCColor(MetaRecorder &m, HGDIOBJ h, const Object *o) {
+  auto it = m.slotOf.find(h);
+  if (!o || it == m.slotOf.end() || !staleColor(m, h, *o))
+    return;
+  int old = it->second;
+  create(m, h, *o);
+  m.record(META_SELECTOBJECT, {m.slotOf[h]});
+  m.record(META_DELETEOBJECT, {old});
+  m.slots[(size_t)old] = nullptr;
+}
+
 // Brings the recorded alignment up to the DC's before text is written; when they agree no record
 // is spent.
 void syncAlign(MetaRecorder &m) {
@@ -453,6 +495,10 @@
     return;
   rec = entered_ = d->meta.get();
   rec->busy = true;
+  // Done here, before the call begins its own record, so that every recorded call finds the
+  // colours up to date.
+  syncDCColor(*rec, d->st.penH, d->st.pen.get());
+  syncDCColor(*rec, d->st.brushH, d->st.brush.get());
 }
 
 // Only the scope that set the flag clears it; an inner one ending early must not open the recorder
